Four text functions here decode UTF-8 with the same automaton: `is_valid_utf8`, `printable_log_text`, `utf8_to_wide` and `utf8_to_wide_lenient`. Each one keeps the automaton's state and the partial code point in two separate local variables, passes both in for every byte, stores the returned state itself and casts the byte first. That bookkeeping is repeated four times, and a slip in one copy would make that function decode differently from the others. Please have the decoding progress kept together and advanced in one place. Results, exceptions and public signatures must stay as they are.

The four functions already share the difficult part, which is the transition table and the arithmetic in `utf8_step`. What they do not share is the progress of the decoding. `utf8_step` takes the old state by value, returns the new one, and updates the code point through a reference. One logical step therefore has two outputs that travel by different routes, and every caller has to put them back together.

The cost shows in each caller. All four declare `state` as `utf8_accept` and `code_point` as 0, and all four write a call of the form `state = utf8_step(state, static_cast<unsigned char>(...), code_point)`. If one of them dropped the assignment, the code point would still change while the state stood still, and the compiler would accept it. `is_valid_utf8` even declares a code point that it never reads, only because the signature demands one.

The two values belong together, because the meaning of `code_point` depends on `state`. In the accepting state the next byte overwrites the code point, and in any other state the byte adds six bits to it. I therefore put both into a small struct, `utf8_decoder`, whose default values are the ones that the callers write out today. `utf8_step` then takes the decoder by reference and a plain `char`, does the cast to `unsigned char` itself, and stores both results before it returns the new state.

I keep `utf8_step` as a free function that returns the state, because the callers test that state immediately after each byte. In `is_valid_utf8` the call and the test for `utf8_reject` become one condition. Elsewhere a `const` local inside the loop holds the result, so the existing comparisons with `utf8_accept` and `utf8_reject` still read as they do now. Member functions with names for the two states would also work, but they would rewrite more comparisons without removing any further duplication.

Another possibility is a single loop that decodes a whole text and calls back for each code point or error. I decide against it because the four functions differ in what they do around a step. `utf8_to_wide` stops at a NUL between sequences and throws on a bad byte, and `utf8_to_wide_lenient` writes U+FFFD and goes on. `printable_log_text` needs the byte range of each sequence and goes back to the byte after a broken lead byte. A callback that covered all of this would be harder to follow than the four short loops.

Take the bytes 0xC3 0xA9 in `utf8_to_wide`. Today the first call returns a state that is neither accepting nor rejecting and leaves 0x03 in the local `code_point`. The second call returns `utf8_accept` and leaves 0xE9, which `append_utf16` receives. With the decoder the same numbers appear in `decoder.code_point`, first 0x03 and then 0xE9, and the append happens after the second byte as before. If the text ends after 0xC3, `decoder.state` is not `utf8_accept` after the loop, so the exception with "incomplete UTF-8 sequence" is still thrown.

The lenient conversion needs the most care, because it is the one function that recovers inside its loop. For the byte 0xFF followed by `a`, the present code appends U+FFFD, sets `state` back to `utf8_accept`, and then decodes `a` as a fresh sequence. The local state in my loop is only a copy, so resetting that copy would do nothing. The reset has to go to the decoder, and `decoder = {}` does that. It also sets the code point to 0, which has no effect on the result, because a byte that arrives in the accepting state overwrites the code point. The output is U+FFFD and then `a`, as it is today.

In `printable_log_text` the decoder has to be created anew for each non-ASCII sequence, at the point where the two locals are declared now. A decoder kept for the whole text would carry a rejected or unfinished state into the next sequence. The tests after the inner loop must read `decoder.state` and `decoder.code_point`, since the loop's own `state` is out of scope there. For 0xC2 0x85 the code point comes out as 0x85, which lies between 0x80 and 0x9F, so both bytes still go to `escape_byte`.

The comments need only a little attention. The worked example for 0xC3 and the explanation of the returned state remain true, so they stay. The line above `utf8_step` must now say that the decoder is updated, and the struct needs a short remark on when its code point is a finished one.

No public signature changes, so callers and existing tests compile as they are, and the tests already compare results of `is_valid_utf8` and of both conversions to UTF-16. The cases worth pinning down are a text that ends inside a sequence, a NUL between sequences for the strict conversion, and a valid character directly after a bad byte for the lenient one. For `printable_log_text`, a broken lead byte followed by a valid sequence would catch a decoder that is not started afresh.

@@ -97,17 +97,27 @@
     1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 8
 };
 
-// Feeds one byte; returns the new state and updates the code point.
-std::uint8_t utf8_step(std::uint8_t state, unsigned char byte, char32_t& code_point) {
+// The progress of decoding one text. A new decoder stands between sequences; the code point is
+// whole each time a step brings the state back to utf8_accept.
+struct utf8_decoder {
+  std::uint8_t state = utf8_accept;
+  char32_t code_point = 0;
+};
+
+// Feeds one byte; updates the decoder and returns its new state.
+std::uint8_t utf8_step(utf8_decoder& decoder, char c) {
+  const auto byte = static_cast<unsigned char>(c);
   std::uint8_t cls = utf8_class(byte);
   // In the accepting state the byte starts a sequence, and the mask keeps its payload bits; each
   // later byte adds six bits. 0xC3 (class 2) gives 0xC3 & 0x3F = 0x03, then 0xA9 gives (0x03 << 6)
   // | 0x29 = 0xE9.
-  code_point = state == utf8_accept ? static_cast<char32_t>((0xFFu >> cls) & byte)
-                                    : (code_point << 6) | (byte & 0x3Fu);
+  decoder.code_point = decoder.state == utf8_accept
+                           ? static_cast<char32_t>((0xFFu >> cls) & byte)
+                           : (decoder.code_point << 6) | (byte & 0x3Fu);
   // The result is utf8_accept after a complete sequence and utf8_reject after an invalid byte; any
   // other value means more bytes are due.
-  return utf8_transitions[state * 16 + cls];
+  decoder.state = utf8_transitions[decoder.state * 16 + cls];
+  return decoder.state;
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
@@ -250,14 +260,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::uint8_t state = utf8_accept;
-  char32_t code_point = 0;
+  utf8_decoder decoder;
   for (char c : text) {
-    state = utf8_step(state, static_cast<unsigned char>(c), code_point);
-    if (state == utf8_reject) return false;
+    if (utf8_step(decoder, c) == utf8_reject) return false;
   }
   // Text that ends inside a sequence is invalid too, not only text with a rejected byte.
-  return state == utf8_accept;
+  return decoder.state == utf8_accept;
 }
 
 std::string printable_log_text(std::string_view text) {
@@ -292,24 +300,23 @@
       continue;
     }
     // One whole sequence, or the first byte of a broken one.
-    std::uint8_t state = utf8_accept;
-    char32_t code_point = 0;
+    utf8_decoder decoder;
     // end stops just past the byte that completed or rejected the sequence, or at the end of the
     // text.
     std::size_t end = i;
     while (end < text.size()) {
-      state = utf8_step(state, static_cast<unsigned char>(text[end]), code_point);
+      const std::uint8_t state = utf8_step(decoder, text[end]);
       ++end;
       if (state == utf8_accept || state == utf8_reject) break;
     }
     // A broken or unfinished sequence escapes only its first byte, and the scan restarts at the
     // byte after it. A valid sequence following it still shows as it is.
-    if (state != utf8_accept) {
+    if (decoder.state != utf8_accept) {
       escape_byte(byte);
       ++i;
       continue;
     }
-    if (code_point >= 0x80 && code_point <= 0x9F) {
+    if (decoder.code_point >= 0x80 && decoder.code_point <= 0x9F) {
       // C1 controls: a terminal reads some of them as escapes.
       for (std::size_t k = i; k < end; ++k) escape_byte(static_cast<unsigned char>(text[k]));
     } else {
@@ -322,18 +329,17 @@
 
 std::u16string utf8_to_wide(const std::string& text) {
   std::u16string out;
-  std::uint8_t state = utf8_accept;
-  char32_t code_point = 0;
+  utf8_decoder decoder;
   for (char c : text) {
     // A NUL between sequences ends the text, as in a C string; a NUL inside a sequence is rejected
     // like any other bad byte.
-    if (c == '\0' && state == utf8_accept) break;
-    state = utf8_step(state, static_cast<unsigned char>(c), code_point);
+    if (c == '\0' && decoder.state == utf8_accept) break;
+    const std::uint8_t state = utf8_step(decoder, c);
     if (state == utf8_reject) throw std::range_error("invalid UTF-8");
     // A code point is appended only once its sequence is complete.
-    if (state == utf8_accept) append_utf16(out, code_point);
-  }
-  if (state != utf8_accept) throw std::range_error("incomplete UTF-8 sequence");
+    if (state == utf8_accept) append_utf16(out, decoder.code_point);
+  }
+  if (decoder.state != utf8_accept) throw std::range_error("incomplete UTF-8 sequence");
   return out;
 }
 
@@ -371,15 +377,14 @@
 
 std::u16string utf8_to_wide_lenient(const std::string& text) {
   std::u16string out;
-  std::uint8_t state = utf8_accept;
-  char32_t code_point = 0;
+  utf8_decoder decoder;
   for (char c : text) {
-    state = utf8_step(state, static_cast<unsigned char>(c), code_point);
+    const std::uint8_t state = utf8_step(decoder, c);
     if (state == utf8_accept) {
-      append_utf16(out, code_point);
+      append_utf16(out, decoder.code_point);
     } else if (state == utf8_reject) {
       out.push_back(u'\uFFFD');
-      state = utf8_accept;
+      decoder = {};
     }
   }
   return out;
